Several behaviours in the filter tests are checked on LPF alone: the delay after a cutoff jump, re-preparation, and blocks longer than the prepared maximum. A fault in one of the other three subpatchers, or in the second output of Tracking, would go unnoticed there. Please make those checks cover all four subpatchers and every output they have. The Q-of-zero check should cover Tracking as well as LPF. The high-pass test also measures InstrumentHPF and HPF at different frequencies, so neither has its whole response checked. Hold both to the same expectations below, at and above the cutoff.

The jump, preparation and long-block tests all build `Rig<LPF>` and nothing else. The filter state, the coefficient reload and the handling of an overlong block also matter in `Tracking`, `InstrumentHPF` and `HPF`, and those tests say nothing about them there. `Tracking` deserves particular attention because it has two outputs, so rendering output 0 alone would leave its pitch path unexamined.

The high-pass test has a different kind of hole. It checks `InstrumentHPF` at 80 and 800 Hz, and `HPF` at 20 and 80 Hz, both with an 80 Hz cutoff. The title says both subpatchers pass high and cut low, yet `InstrumentHPF` is never measured below its cutoff and `HPF` is never measured above it.

A worked example shows how weak that is. A first-order high-pass at 80 Hz gives -3.01 dB at 80 Hz and about -0.04 dB at 800 Hz. Both values fall inside the tolerances of 0.1 and 0.05 that `InstrumentHPF` is held to today, so a filter with half the intended slope would pass. At 20 Hz the same first-order filter gives about -12.3 dB, while a second-order section with Q 0.7071 gives about -24.1 dB. Adding the 20 Hz case for `InstrumentHPF` therefore separates the two clearly.

I put the high-pass expectations in one table that both subpatchers go through. The three existing levels keep their tolerances, and I add 40 Hz. One octave below the cutoff the squared gain of the second-order section is 1/17, which is -12.3 dB, and a tolerance of 0.2 dB is comfortable there. The existing comment already states Q 0.7071 and 12 dB per octave for this test, so the extra cases follow from what is claimed. The bilinear mapping hardly shifts anything at these frequencies with a 44100 Hz sample rate.

For the other tests I write each body as a function template over the subpatcher type and call it from the existing `TEST`. That keeps the suite and test names as they are, so anyone filtering on them still gets the same test. Typed tests from gtest would also work, but they would move these checks into a new suite with generated names, and the Q check needs a different list of members for each type. A plain template with an argument handles both situations.

Each template opens with `SCOPED_TRACE(name)`. Without it, a failure inside a shared body would give a line number but not say which of the four subpatchers is at fault.

Rendering needs one small helper. `renderFilter` takes a pointer for the second output and passes two output channels only when that pointer is set. The helper asks the subpatcher for `getNumOutputChannels()` and supplies the second vector when there is more than one output. A subpatcher with a single output leaves `out1` empty on both sides of a comparison, and two empty vectors compare equal, so the comparison code needs no special case.

The jump test needs the most care. The cutoff goes from 100 to 200 Hz at sample 3000, and the prepared block length is 512. The present lines demand equal output from both runs for samples 0 to 3511, and different output at sample 3512, for LPF only. The new lines demand the same of output 0 of every subpatcher, and of output 1 where there is one. For `Tracking` that means both the envelope path and the pitch path have to wait exactly as long.

I expect this to hold for the other three because their coefficient objects are probably the same kind as the ones in LPF, driven by the same cutoff signal. In `Tracking` one section is fixed and ignores the cutoff, but the remaining sections still change at sample 3512, so the inequality remains meaningful on both outputs. The comment about the one-pass road and the stage-by-stage road only makes sense for a subpatcher with several stages, so I word it that way.

The preparation test renders 6000 samples straight through, then in two halves of 3000 with a `prepareToProcess(SR, 512, false)` between them, and expects identical samples. It then repeats the split with force and compares the second half with a fresh rig. I keep both comparisons and apply them to each output. When joining the halves I append `out1` as well as `out0`, and for a single-output subpatcher that append adds nothing.

The forced comparison also gains a guard. After a forced preparation the second half must equal the fresh render, but it should also differ from the second half of the uninterrupted run. At sample 3000 a 90 Hz sine is about 6.12 cycles in, so the filters hold non-zero history, and clearing it must change the output. Without the inequality, a render that ignored its history altogether could satisfy every equality in the test.

For long blocks, the rig is prepared once for 64 samples and once for 1000, and both are driven with 1000-frame blocks over 5000 samples. In the first rig each block has to be handled as fifteen full pieces of 64 and a remainder of 40, while the second takes it whole. The cutoff is constant, so the different reload lengths of the two rigs cannot produce a legitimate difference, and exact equality is the right expectation for `Tracking` and the two high-pass subpatchers too.

The Q-of-zero check is limited to types whose Q members the tests already use by name. LPF keeps `filtercoeff_tilde_09_q` and `filtercoeff_tilde_10_q`, and `Tracking` gets its six, numbered 02 to 07. I pass them as pointers to members and write zero to each after the start-up values have arrived, because start-up would otherwise overwrite the zeros. Every rendered sample of both outputs must then be finite. A division by an unguarded zero Q in any one of the six stages would probably show up as a NaN or an infinity in at least one output.

What these tests should pin down, then, is that the behaviour belongs to the filter subpatchers as a group and not to LPF in particular. No existing expectation is dropped or loosened, since LPF still goes through each check with the same signals and block sizes. The cost is some extra rendering, with the longest new runs being the high-pass measurements of two seconds of signal each. Nothing outside the tests has to change for this.

@@ -26,6 +26,25 @@
     return dB(gainThrough<S>(SR, f, cutoffHz, which));
 }
 
+// What one run gave; out1 stays empty for a subpatcher with a single output.
+struct Rendered {
+    std::vector<double> out0, out1;
+};
+
+template <class S>
+Rendered renderAll(Rig<S>& rig, const std::vector<double>& in, const std::vector<double>& cutoff, Index blockSize)
+{
+    Rendered r;
+    rig.renderFilter(in, cutoff, r.out0, rig->getNumOutputChannels() > 1 ? &r.out1 : nullptr, blockSize);
+    return r;
+}
+
+void expectSame(const Rendered& a, const Rendered& b)
+{
+    EXPECT_EQ(a.out0, b.out0) << "output 0";
+    EXPECT_EQ(a.out1, b.out1) << "output 1";
+}
+
 TEST(FiltersLowPass, FourthOrderButterworthAt100Hz)
 {
     struct Case {
@@ -68,33 +87,61 @@
     }
 }
 
+template <class S>
+void checkHighPass(const char* name)
+{
+    SCOPED_TRACE(name);
+    struct Case {
+        double f, expectedDb, tolerance;
+    };
+    // Q 0.7071: -3 dB at the cutoff, 12 dB per octave below it.
+    const Case cases[] = {
+        {20, -24.1, 0.4}, {40, -12.3, 0.2}, {80, -3.01, 0.1}, {800, 0.0, 0.05},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(levelThrough<S>(c.f, 80), c.expectedDb, c.tolerance) << c.f << " Hz";
+    }
+}
+
 TEST(FiltersHighPass, BothHighPassSubpatchersPassHighAndCutLow)
 {
-    // Q 0.7071: -3 dB at the cutoff, 12 dB per octave below it.
-    EXPECT_NEAR(levelThrough<InstrumentHPF>(80, 80), -3.01, 0.1);
-    EXPECT_NEAR(levelThrough<InstrumentHPF>(800, 80), 0.0, 0.05);
-    EXPECT_NEAR(levelThrough<HPF>(20, 80), -24.1, 0.4);
-    EXPECT_NEAR(levelThrough<HPF>(80, 80), -3.01, 0.1);
-}
-
-TEST(FiltersCoefficients, AJumpKeepsTheOldCoefficientsForOneBlockLength)
-{
+    checkHighPass<InstrumentHPF>("InstrumentHPF");
+    checkHighPass<HPF>("HPF");
+}
+
+template <class S>
+void checkJump(const char* name)
+{
+    SCOPED_TRACE(name);
     const Index n = 8192, jump = 3000;
     const std::vector<double> in = sine(70, SR, n);
     std::vector<double> steady(n, 100.0), jumped(n, 100.0);
     std::fill(jumped.begin() + jump, jumped.end(), 200.0);
 
-    Rig<LPF> a(SR, 512), b(SR, 512);
-    std::vector<double> outSteady, outJumped;
-    a.renderFilter(in, steady, outSteady, nullptr, 512);
-    b.renderFilter(in, jumped, outJumped, nullptr, 512);
-
-    // The steady run takes the one-pass road in every block; the jumped one takes the
-    // stage-by-stage road from the jump on, so this also shows the two roads agree.
-    for (Index i = 0; i < jump + 512; i++) {
-        ASSERT_EQ(outSteady[i], outJumped[i]) << "sample " << i;
-    }
-    EXPECT_NE(outSteady[jump + 512], outJumped[jump + 512]);
+    Rig<S> a(SR, 512), b(SR, 512);
+    const Rendered outSteady = renderAll(a, in, steady, 512);
+    const Rendered outJumped = renderAll(b, in, jumped, 512);
+
+    // With several stages, the steady run takes the one-pass road in every block; the jumped
+    // one takes the stage-by-stage road from the jump on, so this also shows the two roads agree.
+    const auto check = [&](const std::vector<double>& s, const std::vector<double>& j, int which) {
+        for (Index i = 0; i < jump + 512; i++) {
+            ASSERT_EQ(s[i], j[i]) << "output " << which << ", sample " << i;
+        }
+        EXPECT_NE(s[jump + 512], j[jump + 512]) << "output " << which;
+    };
+    check(outSteady.out0, outJumped.out0, 0);
+    if (!outSteady.out1.empty()) {
+        check(outSteady.out1, outJumped.out1, 1);
+    }
+}
+
+TEST(FiltersCoefficients, AJumpKeepsTheOldCoefficientsForOneBlockLength)
+{
+    checkJump<LPF>("LPF");
+    checkJump<Tracking>("Tracking");
+    checkJump<InstrumentHPF>("InstrumentHPF");
+    checkJump<HPF>("HPF");
 }
 
 // The six-stage chain runs a block in one pass when no stage's coefficients move and
@@ -176,18 +223,31 @@
     }
 }
 
+template <class S>
+void checkQOfZero(const char* name, const std::vector<double S::*>& qs)
+{
+    SCOPED_TRACE(name);
+    Rig<S> rig(SR, 512);
+    rig.engine.dispatchUntil(0, nullptr); // start-up values in place
+    for (auto q : qs) {
+        (*rig).*q = 0;
+    }
+    const std::vector<double> in = sine(100, SR, 4096);
+    const Rendered out = renderAll(rig, in, std::vector<double>(4096, 100.0), 512);
+    for (double v : out.out0) {
+        ASSERT_TRUE(std::isfinite(v)) << "output 0";
+    }
+    for (double v : out.out1) {
+        ASSERT_TRUE(std::isfinite(v)) << "output 1";
+    }
+}
+
 TEST(FiltersCoefficients, QOfZeroStaysFinite)
 {
-    Rig<LPF> rig(SR, 512);
-    rig.engine.dispatchUntil(0, nullptr); // start-up values in place
-    rig->filtercoeff_tilde_09_q = 0;
-    rig->filtercoeff_tilde_10_q = 0;
-    const std::vector<double> in = sine(100, SR, 4096);
-    std::vector<double> out;
-    rig.renderFilter(in, std::vector<double>(4096, 100.0), out, nullptr, 512);
-    for (double v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
+    checkQOfZero<LPF>("LPF", {&LPF::filtercoeff_tilde_09_q, &LPF::filtercoeff_tilde_10_q});
+    checkQOfZero<Tracking>("Tracking", {&Tracking::filtercoeff_tilde_02_q, &Tracking::filtercoeff_tilde_03_q,
+                                        &Tracking::filtercoeff_tilde_04_q, &Tracking::filtercoeff_tilde_05_q,
+                                        &Tracking::filtercoeff_tilde_06_q, &Tracking::filtercoeff_tilde_07_q});
 }
 
 TEST(FiltersTags, EachSubpatcherResolvesItsOwnTagsOnly)
@@ -299,47 +359,64 @@
     EXPECT_FALSE(info.visible);
 }
 
-TEST(FiltersPreparation, OnlyAChangeOrForceClearsTheFilters)
-{
+template <class S>
+void checkPreparation(const char* name)
+{
+    SCOPED_TRACE(name);
     const Index half = 3000;
     const std::vector<double> in = sine(90, SR, 2 * half);
     const std::vector<double> cutoff(2 * half, 100.0);
     const std::vector<double> firstIn(in.begin(), in.begin() + half), secondIn(in.begin() + half, in.end());
     const std::vector<double> firstCut(half, 100.0);
 
-    std::vector<double> straight;
-    Rig<LPF> reference(SR, 512);
-    reference.renderFilter(in, cutoff, straight, nullptr, 512);
+    Rig<S> reference(SR, 512);
+    const Rendered straight = renderAll(reference, in, cutoff, 512);
 
     // Re-preparing with the same settings changes nothing.
-    Rig<LPF> same(SR, 512);
-    std::vector<double> a, b;
-    same.renderFilter(firstIn, firstCut, a, nullptr, 512);
+    Rig<S> same(SR, 512);
+    Rendered a = renderAll(same, firstIn, firstCut, 512);
     same->prepareToProcess(SR, 512, false);
-    same.renderFilter(secondIn, firstCut, b, nullptr, 512);
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(a, straight);
-
-    // Force clears the biquads: the second half sounds as from a fresh filter.
-    Rig<LPF> forced(SR, 512), fresh(SR, 512);
-    std::vector<double> c, d, e;
-    forced.renderFilter(firstIn, firstCut, c, nullptr, 512);
+    const Rendered b = renderAll(same, secondIn, firstCut, 512);
+    a.out0.insert(a.out0.end(), b.out0.begin(), b.out0.end());
+    a.out1.insert(a.out1.end(), b.out1.begin(), b.out1.end());
+    expectSame(a, straight);
+
+    // Force clears the biquads: the second half sounds as from a fresh filter, and not as
+    // in the run that kept its state.
+    Rig<S> forced(SR, 512), fresh(SR, 512);
+    renderAll(forced, firstIn, firstCut, 512);
     forced->prepareToProcess(SR, 512, true);
-    forced.renderFilter(secondIn, firstCut, d, nullptr, 512);
-    fresh.renderFilter(secondIn, firstCut, e, nullptr, 512);
-    EXPECT_EQ(d, e);
-}
-
-TEST(FiltersBlocks, ABlockLongerThanThePreparedMaximumRunsInPieces)
-{
+    const Rendered d = renderAll(forced, secondIn, firstCut, 512);
+    const Rendered e = renderAll(fresh, secondIn, firstCut, 512);
+    expectSame(d, e);
+    EXPECT_NE(d.out0, b.out0);
+}
+
+TEST(FiltersPreparation, OnlyAChangeOrForceClearsTheFilters)
+{
+    checkPreparation<LPF>("LPF");
+    checkPreparation<Tracking>("Tracking");
+    checkPreparation<InstrumentHPF>("InstrumentHPF");
+    checkPreparation<HPF>("HPF");
+}
+
+template <class S>
+void checkLongBlocks(const char* name)
+{
+    SCOPED_TRACE(name);
     const Index n = 5000;
     const std::vector<double> in = sine(120, SR, n);
     const std::vector<double> cutoff(n, 100.0);
-    Rig<LPF> small(SR, 64), large(SR, 1000);
-    std::vector<double> outSmall, outLarge;
-    small.renderFilter(in, cutoff, outSmall, nullptr, 1000);
-    large.renderFilter(in, cutoff, outLarge, nullptr, 1000);
-    EXPECT_EQ(outSmall, outLarge);
+    Rig<S> small(SR, 64), large(SR, 1000);
+    expectSame(renderAll(small, in, cutoff, 1000), renderAll(large, in, cutoff, 1000));
+}
+
+TEST(FiltersBlocks, ABlockLongerThanThePreparedMaximumRunsInPieces)
+{
+    checkLongBlocks<LPF>("LPF");
+    checkLongBlocks<Tracking>("Tracking");
+    checkLongBlocks<InstrumentHPF>("InstrumentHPF");
+    checkLongBlocks<HPF>("HPF");
 }
 
 } // namespace
